When one HTTP exchange fails for a reason that we word ourselves, the code writes a debug line starting with the method and URL, then returns a transfer failure with the fixed client text. That pairing is spelled out separately for six cases: no response head, an exceeded read gap, an unhandled response, an oversized body, an invalid method or header, and a refused libcurl option. The repetition hides what differs between them and lets the log format drift. Please state the pairing once. Log messages, failure kinds and returned texts must stay exactly as they are.

Six failure exits do the same two things. Each calls `log::debug` with `kLogTarget` and a format that begins with `{} {}: `, passes `hop.method` and `hop.url`, and then returns `failed(SendFailure::Transfer, ...)` with one of the client's texts. Only two things vary: the reason in the log line and the text that is returned. The rest is boilerplate, and because of line wrapping most of these exits take three lines to say very little.

The cost is mostly in reading and in later changes. In the switch, the cases for `Ended::ReadGap`, `Ended::CallbackFailed` and `Ended::TooLarge` look like different handling, although they differ only in wording and in whether the text comes from `phase_error` or `body_error`. If someone wants to change the prefix of the log line, they have to find each copy, and one that is missed makes the log inconsistent without any compile error.

I add a small function, `transfer_failed`, which takes the hop, the reason for the log and the text for the caller. It logs the first with the method and URL in front, and returns the second as a `SendFailure::Transfer` failure. It returns `std::unexpected<Failed>`, just as `failed` does, so it converts to `Attempt<ExchangeResult>` at each return in the same way as today. I put it just before `phase_error`, in the file itself, because the pairing of log line and failure is a detail of how an exchange reports its end.

I consider putting the logging into `failed` itself and decide against it. `failed` is declared in the shared header, and it also serves failures that have nothing to add to the log, such as the sink's own error, which is passed on as it stands. I also leave alone the log call that follows the missing-head case in `ended_by_libcurl`. It records libcurl's own words before the kind of failure is decided, so it does not fit a function that always answers `Transfer`.

Another option is a variadic function that accepts a format string and its arguments. Only two of the six reasons contain a value: the body limit and the message from `curl_easy_strerror`. For those, joining strings at the call is simpler than a template. The price is that these two reasons are built even when debug records are not produced, whereas `log::debug` formats only when the level is enabled. Each is one short string on a path that ends the exchange anyway, so I accept that.

Take a GET whose `max_body_bytes` is 1000 and whose body passes that limit. Today the `TooLarge` case logs the method, the URL and `the body is longer than 1000 bytes`, then returns a `Transfer` failure with `body_error(hop.url)`. With the new lines, the reason is joined from the same words and `std::to_string(*t.max_body_bytes)`, which gives the same digits, and the function puts the same method and URL in front. The kind and the returned text are identical. For a method that is not valid HTTP, the log still says `refused a method or header that is not valid HTTP` and the caller still gets `request_error(hop.url)`.

One order does change: the returned text is now built before the log line is written, because it is an argument. This has no visible effect, since the text functions only compose a string from the URL and, for `phase_error`, from whether the head is done. The temporary strings passed as the reason live until the call returns, so taking them as a `std::string_view` is safe.

The remaining risk is swapping the two arguments. Both are string-like, so a call with a literal reason would still compile the wrong way round, and a user would then see log wording in place of the fixed text. A test should therefore pin the text and the kind together: an oversized body yields `SendFailure::Transfer` with the body error, and an invalid header name yields `SendFailure::Transfer` with the request error. With a registered logger at debug level, it can also check that the line starts with the method and URL and ends with the reason.

@@ -356,6 +356,14 @@
   return ok;
 }
 
+// Fails the hop for a reason of our own: `why` goes to the debug log behind the method and the
+// address, `text` to the caller.
+std::unexpected<Failed> transfer_failed(const Exchange& hop, std::string_view why,
+                                        std::string text) {
+  log::debug(kLogTarget, "{} {}: {}", hop.method, hop.url, why);
+  return failed(SendFailure::Transfer, std::move(text));
+}
+
 // The failure text of the phase the transfer ended in: before the head or in the body.
 std::string phase_error(const Transfer& t) {
   return t.head_done ? body_error(t.url) : request_error(t.url);
@@ -366,9 +374,8 @@
                                          const Exchange& hop, const HopBuffers& buffers) {
   if (rc == CURLE_OK) {
     if (t.head_done) return ExchangeResult{.head = std::move(t.head)};
-    log::debug(kLogTarget, "{} {}: the transfer ended without a response head", hop.method,
-               hop.url);
-    return failed(SendFailure::Transfer, request_error(hop.url));
+    return transfer_failed(hop, "the transfer ended without a response head",
+                           request_error(hop.url));
   }
   // libcurl's words stay in the debug log; the caller's texts have fixed forms.
   log::debug(kLogTarget, "{} {}: {} ({})", hop.method, hop.url, curl_easy_strerror(rc),
@@ -391,16 +398,13 @@
     case Ended::SinkError:
       return failed(SendFailure::Sink, std::move(t.sink_error));
     case Ended::ReadGap:
-      log::debug(kLogTarget, "{} {}: nothing received for longer than the read gap", hop.method,
-                 hop.url);
-      return failed(SendFailure::Transfer, phase_error(t));
+      return transfer_failed(hop, "nothing received for longer than the read gap", phase_error(t));
     case Ended::CallbackFailed:
-      log::debug(kLogTarget, "{} {}: the response could not be handled", hop.method, hop.url);
-      return failed(SendFailure::Transfer, phase_error(t));
+      return transfer_failed(hop, "the response could not be handled", phase_error(t));
     case Ended::TooLarge:
-      log::debug(kLogTarget, "{} {}: the body is longer than {} bytes", hop.method, hop.url,
-                 *t.max_body_bytes);
-      return failed(SendFailure::Transfer, body_error(hop.url));
+      return transfer_failed(
+          hop, "the body is longer than " + std::to_string(*t.max_body_bytes) + " bytes",
+          body_error(hop.url));
     case Ended::No:
       break;
   }
@@ -445,9 +449,8 @@
   if (auto headers = header_list(hop)) {
     buffers.headers = std::move(*headers);
   } else {
-    log::debug(kLogTarget, "{} {}: refused a method or header that is not valid HTTP", hop.method,
-               hop.url);
-    return failed(SendFailure::Transfer, request_error(hop.url));
+    return transfer_failed(hop, "refused a method or header that is not valid HTTP",
+                           request_error(hop.url));
   }
   std::optional<long> timeout_ms;
   if (hop.deadline) {
@@ -469,9 +472,9 @@
   set_callbacks(o, t);
   bool mapped = apply_network_overrides(o, buffers);
   if (!mapped || o.first_error != CURLE_OK) {
-    log::debug(kLogTarget, "{} {}: libcurl refused an option: {}", hop.method, hop.url,
-               curl_easy_strerror(o.first_error));
-    return failed(SendFailure::Transfer, request_error(hop.url));
+    return transfer_failed(
+        hop, std::string("libcurl refused an option: ") + curl_easy_strerror(o.first_error),
+        request_error(hop.url));
   }
 
   CURLcode rc = curl_easy_perform(handle);
